The replay benchmarks should stop on a failed run instead of measuring past it. Today, putting the race back does not notice when the race file or the racer file is only partly written, so a replay can be timed on a damaged race. When a replay does fail, the benchmark still carries on with its remaining runs. The system-call benchmark blames strace even when the replay under it failed. A race that cannot be put back, or a replay that fails, should end that benchmark at once with a fitting reason and no figures, and should not abort the program.

The figures in this benchmark only mean something if every replay starts from the same race and runs to its end. Neither condition is enforced at present. `restore()` writes the race bytes and the racer bytes through two temporary `std::ofstream` objects and never looks at their state. Only the third step, `createEmptyTimingLog`, is checked, through `mustWrite`. So the log is guarded, while the two files that the replay actually reads are not.

Suppose the disk fills up while the racer file is being put back. The temporary stream sets its error bits and is destroyed at the end of the statement, and the failure is lost with it. If the empty log can still be created, `restore()` returns normally and `replay` calls `state.ResumeTiming()` on a racer file that is cut short. The replay then either fails for a reason that points away from the disk, or times a race with part of its racers missing. With the check in place, the same situation produces "The racer file could not be put back: " followed by the path, and no replay is started.

The stream has to be closed before it is checked. A small write can sit in the stream's buffer and reach the file only on close, so testing straight after `<<` would miss exactly the short writes I care about. `std::ofstream::close` sets the failbit when the final flush fails, and also when the file was never opened, so one look at the state after closing covers opening, writing and flushing.

The second weakness is in the loop. When `runReplay` returns non-zero, the code calls `state.SkipWithError` and then simply goes on. Google Benchmark does not leave a range-based `for` loop by itself after that call; the benchmark body has to break or return. If the first run fails, with `leaveOut` false, the inner loop moves on to the run with `leaveOut` true and calls `state.PauseTiming()` on a state that has already been skipped and whose timer is stopped. The library does not support that, and its debug builds assert on it. After that, `last.cpuUsPerLine` and the other values are added to the sums although they belong to a run that did not finish. Returning right after `SkipWithError` is the documented way out, and it keeps the first reason as the one that is reported.

For passing on a failed `restore()`, I considered throwing, as `mustWrite` does. Two things speak against it. An exception that leaves a benchmark function ends the whole program, so the remaining benchmarks are lost as well. The destructor of `RaceCopy` also calls `restore()` when `keep` is set, and destructors are implicitly `noexcept`, so any throw there goes straight to `std::terminate`. The present code already carries that risk through `mustWrite`, and adding two more throwing checks would make it more likely.

Returning the reason as a string, empty when all is well, avoids both problems. It also matches the headers this file includes, where functions such as `raceHeaderFault` answer with "" when there is nothing to report. I mark `restore()` as `[[nodiscard]]`, so that a caller cannot drop the reason as easily as the streams drop theirs. The log failure travels the same way: its `message()` is returned instead of thrown, which means that a log that cannot be created now skips one benchmark instead of stopping the program. The destructor has no benchmark state to report to, so it prints the reason on stderr. With `mustWrite` gone from `restore()`, the file has no more need of `bench_race.h`, and that include can go.

`BM_ReplaySystemCalls` has the same fault in another form. It restores and runs three times, and looks at the results only after the loop. If the first run under strace gives -1, it still puts the race back twice and starts two more runs. Then it reports "strace could not be run", which is wrong when strace worked and the replay failed, because strace normally hands on the exit status of the program it traces.

I want one small local function there that puts the race back, counts the calls, and keeps the first failure in `fault`. If `full` comes back as -1, the later two calls find `fault` set and neither restore nor start anything. The calls run in the same order as now: full, unflushed, set-up. The message becomes "strace could not be run, or the replay under it failed". A return value of -1 cannot tell these two cases apart, so the text should not pretend that it can, and the comment above `systemCalls` should name both.

On a healthy machine nothing a reader of the results sees should change. The same bytes go to the same files in the same order, and the counters keep their names and formulas. In `replay`, the additional close and check fall between `PauseTiming` and `ResumeTiming`, so they stay out of that benchmark's own time; `BM_ReplaySystemCalls` does not pause its timer, so there they count in the time but not in the counters.

What deserves a check is the failing side. Making the race file read-only after the race is written, as a user without root rights, should make a replay benchmark end with the race file's message and no counters, while the next benchmark still gets its turn. A replay program that exits non-zero under strace should give the new combined message after a single run.

@@ -43,7 +43,6 @@
 #include <string>
 #include <vector>
 
-#include "bench_race.h"
 #include "bench_smoke.h"
 #include "io_floor.h"
 #include "replay_race.h"
@@ -64,6 +63,15 @@
     std::ostringstream b;
     b << in.rdbuf();
     return b.str();
+}
+
+// Whether the file now holds the bytes: a full disk may show only when the
+// stream is closed.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A race written once and put back as it was before every timed replay.
@@ -89,16 +97,21 @@
     }
     ~RaceCopy() {
         if (keep) {
-            restore();
+            const std::string fault = restore();
+            if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
             return;
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void restore() const {
-        std::ofstream(race.race, std::ios::binary) << raceBytes;
-        std::ofstream(raceSiblingPath(race.race, "VXL"), std::ios::binary) << racerBytes;
-        mustWrite(createEmptyTimingLog(race.race));
+    // Puts the race back; why it could not be, "" when it is as it was.
+    [[nodiscard]] std::string restore() const {
+        const std::string racerFile = raceSiblingPath(race.race, "VXL");
+        if (!writeAll(race.race, raceBytes)) return "The race file could not be put back: " + race.race;
+        if (!writeAll(racerFile, racerBytes)) return "The racer file could not be put back: " + racerFile;
+        const FileStatus log = createEmptyTimingLog(race.race);
+        if (!log) return log.message();
+        return {};
     }
 };
 
@@ -128,7 +141,11 @@
     for (auto _ : state) {
         for (const bool leaveOut : {false, true}) {
             state.PauseTiming();
-            race.restore();
+            const std::string fault = race.restore();
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             state.ResumeTiming();
             ReplayOptions options;
             options.raceFile = race.race.race;
@@ -136,7 +153,12 @@
             options.leaveOutFlushes = leaveOut;
             std::ostringstream err;
             ReplaySummary& got = leaveOut ? lastUnflushed : last;
-            if (runReplay(options, got, err) != 0) state.SkipWithError(err.str().c_str());
+            // A failed run has no figures, and a skipped benchmark takes no
+            // further runs.
+            if (runReplay(options, got, err) != 0) {
+                state.SkipWithError(err.str().c_str());
+                return;
+            }
         }
         cpu += last.cpuUsPerLine;
         wall += last.usPerLine;
@@ -181,7 +203,7 @@
 
 #if defined(__unix__) && defined(VEXAL_REPLAY_PROGRAM)
 // The calls of a vexal-replay run counted by strace -c -f; -1 when strace
-// cannot be run.
+// cannot be run or the replay under it fails.
 long systemCalls(const std::string& raceFile, const std::string& linesFile, const std::string& option = {}) {
     const std::string out = (std::filesystem::path(linesFile).parent_path() / "strace.txt").string();
     const std::string cmd = "strace -f -c -o '" + out + "' '" VEXAL_REPLAY_PROGRAM "' '" + raceFile + "' '" +
@@ -205,16 +227,23 @@
     const std::string empty = (race.dir / "no-lines.txt").string();
     std::ofstream(empty, std::ios::binary).flush();
     long full = -1, setUp = -1, unflushed = -1;
+    std::string fault;
+    // The calls of one run on the race put back; after a failure no further
+    // run is made.
+    const auto calls = [&](const std::string& lines, const std::string& option) {
+        if (fault.empty()) fault = race.restore();
+        if (!fault.empty()) return -1L;
+        const long total = systemCalls(race.race.race, lines, option);
+        if (total < 0) fault = "strace could not be run, or the replay under it failed";
+        return total;
+    };
     for (auto _ : state) {
-        race.restore();
-        full = systemCalls(race.race.race, race.race.lines);
-        race.restore();
-        unflushed = systemCalls(race.race.race, race.race.lines, "--leave-out-flushes");
-        race.restore();
-        setUp = systemCalls(race.race.race, empty);
-    }
-    if (full < 0 || setUp < 0 || unflushed < 0) {
-        state.SkipWithError("strace could not be run");
+        full = calls(race.race.lines, "");
+        unflushed = calls(race.race.lines, "--leave-out-flushes");
+        setUp = calls(empty, "");
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     state.counters["syscalls"] = static_cast<double>(full);
